The service tests fetch pictures and packs through a download helper that reports one thing, whether the file is complete. Its buffer always has the same generous size, so no file in these tests overruns it, and a failed download cannot be told apart as cut, refused or never answered. I want the tests to cover a picture and a pack that do not fit the buffer, a picture that fits exactly, an answer one byte too long, a server error page and a dropped connection. For each they should check why the download was or was not accepted, because a half picture taken for a whole one would reach the player.

The `Download` helper allocates a vector of 102400 bytes, runs a GET on the download thread, and hands back the text together with the result of `IsCompleteDownload()`. That flag is the only verdict a test receives. It is the right verdict for the game, since a file is either usable or not, but it is a thin one for a test that wants to know which rule rejected the file.

`IsCompleteDownload()` stands for three conditions at once: the transfer is done, the status is a 2xx, and the answer fitted the buffer. The present picture test reaches a rejection only through picture 999, which is not on the server, so it exercises the status condition. The condition about fitting the buffer is not exercised through this helper, because its buffer size is fixed and far larger than the small files that these tests put on the server.

Take a picture of 5000 bytes. Under the present lines it goes into a buffer of 102400 bytes and comes back complete, and the caller has no means of asking for anything else. If the fitting check were broken, the helper would return exactly the same flag and text. With a buffer size that the test chooses, the same picture in 5001 bytes should be complete, while in 5000 or 2500 bytes it should be cut and rejected.

The direct way to open this up is a third parameter on `Download` with 102400 as its default. The calls that pass two arguments keep the buffer they have, and a test that cares about the limit states it at the call. A second helper for tight buffers would have to repeat the splitting of host and path, the `Init` call and the wait on `ZUBHTTP_STATUS_STARTING_POST`, and those are the parts that should exist once.

The reason for a rejection needs a way out as well. I could add two more out-parameters next to `pComplete`, but most calls would then pass variables that they never read. The fixture already has a pattern for this: `m_nLastSize` keeps a detail of the last queue request for the tests that want it. I follow it with `m_nLastHttpStatus` and `m_bLastTruncated`, filled from `GetHttpStatus()` and `WasTruncated()`, which the request class offers for callers that download files.

Both values are read right after `IsCompleteDownload()`, when the poll has seen the request leave its starting and in-progress states. At that point `GetBytesRead()` is already used in the return statement, so the two new reads rest on the same assumption as the existing one. They have to be copied out inside the helper, because the request object is a local and is gone once `Download` returns.

The exact limit deserves care. The answer is written with a terminating NUL, so a buffer equal to the picture's size has no room for its last byte. The smallest buffer that holds 5000 bytes is therefore 5001. I test both sides of that limit, because an off-by-one mistake would either reject a picture that fits or accept one that lacks its last byte, and neither shows with a roomy buffer.

For the cut cases I do not pin the number of bytes returned. What follows from the contract is that the part is shorter than the buffer, that it is not empty, and that it equals the beginning of the picture. Demanding exactly 4999 bytes would probably hold too, but it would tie the test to how the reading step fills the buffer, and no user of the file depends on that once the download is rejected.

The content of the 5000-byte picture counts through all byte values and starts with a NUL. A comparison that stopped at a NUL would see an empty string, so the prefix check on a cut part only means something with `std::string` lengths. The helper already builds its result from the byte count, and this picture confirms that the count is also used for a file spanning many NUL bytes.

A different case is an answer in which the wanted bytes all fit and something follows them. The loopback server has a `TooLong` fault that appends extra bytes, and one extra byte is enough. The picture `"\xff\xd8jpeg-108"` has 10 bytes, so in an 11-byte buffer it is complete, and with one byte behind it the same buffer must report a cut. A client that stopped looking once its buffer was full would accept that answer, which is why this case stands beside the tight-buffer one.

The other rejections must not look like a cut. With the `ErrorPage` fault the server answers 500, so I expect that status, no truncation and an incomplete download. With `Drop` the connection closes without an answer, so the status stays 0, which is its value before any headers arrive, and the text is empty. After both, I clear the fault and fetch the same picture successfully, which shows that the faults and not the picture caused the rejections.

The existing check on picture 999 gains from the new values too. I add that the status is at least 400 and that nothing was truncated, so the test now states that it is the error page that rejects the file. I avoid naming one exact code there, since the point of that line is that an error page is no picture and not which error the server prefers.

Packs go through the same helper, so one repeat belongs in the pack test. After the whole file has been decoded and compared, I fetch the same entry into a buffer of `scrambled.size()` bytes. That must be reported as truncated and incomplete. I do not decode the short part: the flag is what has to stop a caller, and decoding a rejected file would suggest that its contents matter.

Nothing changes in how the program behaves, and the checks that exist today stay as they are. The opening comment lists what the tests cover, so it should mention downloads that are cut or fail. The one assumption I would still check is that a pack entry may be fetched twice; the server keeps packs under their claim tickets, so a second GET should probably get the same file.

@@ -1,7 +1,8 @@
 // Every service the game talks to, driven the way its screens drive it,
 // against the game-server stand-in: racing data and board, picture list and
 // pictures, pack list, pack files and pack submission, dictionary update,
-// word submission and the e-mail post. Also: what the log keeps of a request.
+// word submission and the e-mail post. Also: downloads that come back cut or
+// fail, and what the log keeps of a request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,14 +57,16 @@
         // The extra byte sends the NUL along, as PostText does for a text.
         return Run(service, text.c_str(), static_cast<int>(text.size() + 1), flags, answer, size);
     }
-    // A GET on the download thread, as the picture and pack boxes fetch files.
-    std::string Download(const std::string& hostAndPath, bool* pComplete)
+    // A GET on the download thread, as the picture and pack boxes fetch files. The default buffer
+    // has ample room for the files of these tests; a test of the limit passes a size of its own,
+    // which has to count the NUL behind the answer.
+    std::string Download(const std::string& hostAndPath, bool* pComplete, size_t bufferSize = 102400)
     {
         // An entry is host and path in one string, and the slash stays with the path. Without a
         // slash the second substr would throw.
         size_t slash = hostAndPath.find('/');
         CZubHTTPPost get;
-        std::vector<char> buffer(102400);
+        std::vector<char> buffer(bufferSize);
         EXPECT_EQ(get.Init(hostAndPath.substr(0, slash).c_str(), hostAndPath.substr(slash).c_str(),
                            CZubHTTPPost::kModeThread, 60, "GET"),
                   ZUBHTTP_STATUS_INITIALIZED);
@@ -72,6 +75,9 @@
         // poll could end before the transfer has begun.
         PollUntil([&] { uint32_t s = get.GetStatus(); return !IsZubHTTPInProgress(s) && s != ZUBHTTP_STATUS_STARTING_POST; });
         *pComplete = get.IsCompleteDownload();
+        // The complete flag does not say why a file was refused, so the reasons are kept as well.
+        m_nLastHttpStatus = get.GetHttpStatus();
+        m_bLastTruncated = get.WasTruncated();
         // The length comes from the byte count because pictures and packs may contain NUL bytes.
         return std::string(buffer.data(), get.GetBytesRead());
     }
@@ -85,6 +91,9 @@
     CGameTestServer m_Server;
     CZubServerPost m_Queue;
     int m_nLastSize = 0;
+    // How the last Download ended: its HTTP status (0 without an answer) and whether it was cut.
+    uint32_t m_nLastHttpStatus = 0;
+    bool m_bLastTruncated = false;
 };
 
 TEST_F(Services, RacingDataComesBackPlainAndSizedExactly)
@@ -159,6 +168,8 @@
     // what tells it from a picture.
     Download("pictures.tavelore.localhost/pictures/999.jpg", &complete);
     EXPECT_FALSE(complete) << "an error page is no picture";
+    EXPECT_GE(m_nLastHttpStatus, 400u);
+    EXPECT_FALSE(m_bLastTruncated) << "refused for its status, not for its length";
     EXPECT_EQ(m_Server.Received()[0].m_Plain, query);
 }
 
@@ -201,6 +212,89 @@
     std::string file(scrambled.size(), '\0');
     ASSERT_TRUE(DecodeSimpBin(scrambled.data(), file.data(), scrambled.size(), 0));
     EXPECT_EQ(file, pack);
+
+    // The same file once more, into a buffer that lacks the one byte for the NUL.
+    Download(entry, &complete, scrambled.size());
+    EXPECT_FALSE(complete) << "a pack cut short is no pack";
+    EXPECT_TRUE(m_bLastTruncated);
+}
+
+TEST_F(Services, PictureMustFitTheBufferWhole)
+{
+    // Counts through all byte values from NUL on, so the parts can only be compared by length.
+    std::string picture(5000, '\0');
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<char>(i);
+    m_Server.AddPicture(107, picture);
+    const std::string entry = CGameTestServer::PictureEntry(107);
+    bool complete = false;
+    // One byte more than the picture, for the NUL, is the smallest buffer that holds it.
+    std::string whole = Download(entry, &complete, picture.size() + 1);
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(m_bLastTruncated);
+    EXPECT_EQ(m_nLastHttpStatus, 200u);
+    EXPECT_EQ(whole, picture);
+
+    for (size_t size : {picture.size(), picture.size() / 2}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        std::string part = Download(entry, &complete, size);
+        EXPECT_FALSE(complete);
+        EXPECT_TRUE(m_bLastTruncated);
+        EXPECT_EQ(m_nLastHttpStatus, 200u) << "the server did nothing wrong";
+        EXPECT_FALSE(part.empty());
+        EXPECT_LT(part.size(), size);
+        EXPECT_EQ(part, picture.substr(0, part.size()));
+    }
+}
+
+TEST_F(Services, OneByteBehindThePictureIsNoticed)
+{
+    const std::string picture = "\xff\xd8jpeg-108";
+    m_Server.AddPicture(108, picture);
+    const std::string entry = CGameTestServer::PictureEntry(108);
+    // The picture itself has room in the buffer; only the byte that follows it has none.
+    SServerFault fault;
+    fault.m_eKind = EServerFault::TooLong;
+    fault.m_nExtraBytes = 1;
+    m_Server.Http().SetFault(fault);
+    bool complete = true;
+    Download(entry, &complete, picture.size() + 1);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(m_bLastTruncated);
+
+    m_Server.Http().SetFault(SServerFault());
+    EXPECT_EQ(Download(entry, &complete, picture.size() + 1), picture);
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(m_bLastTruncated);
+}
+
+TEST_F(Services, FailedDownloadIsNotReportedAsCut)
+{
+    const std::string picture = "\xff\xd8jpeg-109";
+    m_Server.AddPicture(109, picture);
+    const std::string entry = CGameTestServer::PictureEntry(109);
+    bool complete = true;
+    SServerFault fault;
+    fault.m_eKind = EServerFault::ErrorPage;
+    m_Server.Http().SetFault(fault);
+    Download(entry, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(m_bLastTruncated);
+    EXPECT_EQ(m_nLastHttpStatus, 500u);
+
+    // The connection closes before any header, so there is neither a status nor a text.
+    fault.m_eKind = EServerFault::Drop;
+    m_Server.Http().SetFault(fault);
+    EXPECT_EQ(Download(entry, &complete), "");
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(m_bLastTruncated);
+    EXPECT_EQ(m_nLastHttpStatus, 0u);
+
+    // The picture was there all along.
+    m_Server.Http().SetFault(SServerFault());
+    EXPECT_EQ(Download(entry, &complete), picture);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(m_nLastHttpStatus, 200u);
 }
 
 TEST_F(Services, DictionaryUpdateNeedsThePassword)
